The lazy camera test looks up each QML item separately, and each lookup walks the scene again from the window's content item. The splash test does this twice and the camera page test five times. In each test one of the looked-up names is expected to be missing, so that lookup visits every item. This repeated work grows with every page added to the app. Each of the two tests should need only one pass over the scene for its items, with every existing check kept. The search rules should also be covered by tests: first match depth first, and null for a missing name.

The path that repeats in this test is the item search. `item()` converts a name to a `QString`, takes the window's content item and calls `findItem`, which compares `objectName()` at each item and recurses into `childItems()` until it meets a match. Each call starts from the top and keeps nothing from the call before it.

The splash test calls it for `pageSplash` and again for `CameraView`. The camera page test calls it for `CameraView`, `CameraMessage`, `CameraPreview`, `CameraShutter` and `CameraClose`. That makes seven walks over the same window, and the scene is the app's real QML, so it is not a small one.

The most expensive lookups are the ones that are meant to fail. `findItem` can only stop early on a match, so `!item("CameraView")` in the splash test and `!item("CameraPreview")` in the camera page test must visit every item before they can answer. Each test therefore pays for one complete walk in any case. During that walk it passes every other item the test wants, and it throws that information away.

So the natural remedy is to ask for all the names at once. A new `collectItems` takes the names and a slot for each, fills a slot when it first meets an item of that name, and stops as soon as no slot is empty. Each test then does one walk, and because each test has one absent name, that walk costs about as much as the single failing lookup does today.

I considered keeping `findItem` and narrowing its root, for example by searching for `CameraMessage` only below the `CameraView` item. That would be cheaper too, but it would weaken the preview check. Today `!item("CameraPreview")` says there is no such item anywhere in the window, and with a narrower root it would only say there is none inside the view. A single walk from the content item keeps the full claim.

I also considered a table of all named items, built once and kept in the test class. It would go stale, because the splash test relies on `CameraView` not existing yet and the camera page test relies on it existing. A fresh walk per test, made at the moment its answers are needed, has no such problem.

The results must be the ones `findItem` gives, so the order of the walk matters. It still checks the item itself first and then its children in order, and a filled slot is never overwritten. Take a root with an unnamed child that holds an item named `twin`, followed by a second child also named `twin`. `findItem` returns the inner one today, because it descends into the first child before it reaches the second. The new search gives the inner one as well.

One thing does have to differ. `findItem` returns at a match and never looks below it, which is right for one name but wrong for several, because the message may well sit inside the view. `collectItems` therefore goes on into the children of a matched item unless every slot is filled. If `outer` contains `inner` and I ask for `outer`, `absent` and `inner`, the present code needs three walks from the root, one of them complete. The new code fills the first and third slots in one walk and leaves the second null.

The inner loop gets one small saving. An item with an empty object name cannot match any name the tests ask for, so it goes straight to its children without comparing anything. It cannot complete the search either, so the test for completeness also belongs only where a name is present.

For the interface I prefer a fixed-size array in the order of the arguments, unpacked with structured bindings, over a hash keyed by name. With a hash, reading a name that was never searched for would give null, and a check such as the one for the missing preview would pass on a typo. With bindings, each variable is tied to a name in the same statement, and a wrong number of variables does not compile. `std::span` is available, since `App.h` already uses a `requires` expression and the program is therefore built as C++20.

Taking the answers earlier is safe in the splash test, since only visibility and `sessionCreated()` are read between the two present lookups. In the camera page test the close button is currently looked up after the screenshot, and it would now be found before it. That is sound if the button is made together with the rest of the view, which is probably so, because the shutter is already found before the grab. The test also holds its `view` pointer across the grab already, so keeping another item of that window is nothing new.

Two checks can become sharper on the way. `item("CameraShutter")->isVisible()` dereferences the result unchecked, so a renamed shutter would crash the test instead of failing it. Likewise, a missing close button would only show up as a view that did not hide. With the pointers at hand, the test can require that both exist, and the comment that justified the unchecked dereference is no longer needed.

Since the search now carries more logic, it deserves cases of its own on small trees that need no window. One should ask for names in a different order from the walk and expect the answers in the order asked, including the root itself and the first of two namesakes. The other should pin down the nested match, the null for an absent name, and that nothing above the given root is found. They belong after the two existing tests, because the splash test has to stay first, and the class comment that speaks of both tests has to say which ones share the app.

The gain should not be overstated. Grabbing and saving the two screenshots probably costs more than the walks, but those images are output the tests are meant to produce, whereas the repeated walks yield nothing. Going from seven walks to two also means that another name in either list adds a comparison at each named item instead of another trip through the scene.

@@ -23,23 +23,48 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <array>
+#include <span>
+
 // The QML module is linked in statically, so its plugin has to be imported by name; without this
 // the engine could not resolve the module that Main.qml belongs to.
 Q_IMPORT_QML_PLUGIN(QuellixPlugin)
 
 namespace {
 
-// Searches depth first and returns the first match, the root itself included, or nullptr. It walks
-// visual children, so it also finds what a Loader or a delegate has placed in the scene. The root
-// must not be null.
-QQuickItem *findItem(QQuickItem *root, const QString &name)
-{
-    if (root->objectName() == name)
-        return root;
+// Looks for several names in one walk, depth first, the root itself included: found[i] becomes the
+// first item named names[i] and stays nullptr when there is none. It walks visual children, so it
+// also finds what a Loader or a delegate has placed in the scene. The walk goes on below a match,
+// since one wanted item may contain another, and ends once every name has its item; the result
+// says whether that happened. The root must not be null.
+bool collectItems(QQuickItem *root, std::span<const QString> names, std::span<QQuickItem *> found)
+{
+    // An item without a name matches nothing, so it needs no comparison.
+    const QString name = root->objectName();
+    if (!name.isEmpty()) {
+        bool complete = true;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!found[i] && names[i] == name)
+                found[i] = root;
+            complete = complete && found[i];
+        }
+        if (complete)
+            return true;
+    }
     for (QQuickItem *child : root->childItems())
-        if (QQuickItem *found = findItem(child, name))
-            return found;
-    return nullptr;
+        if (collectItems(child, names, found))
+            return true;
+    return false;
+}
+
+// The items of these names in the order the names are given, nullptr for a missing one.
+template<class... Names>
+std::array<QQuickItem *, sizeof...(Names)> findItems(QQuickItem *root, const Names &...names)
+{
+    const std::array<QString, sizeof...(Names)> wanted{QString::fromLatin1(names)...};
+    std::array<QQuickItem *, sizeof...(Names)> found{};
+    collectItems(root, wanted, found);
+    return found;
 }
 
 AppConfig offline()
@@ -53,9 +78,9 @@
 
 } // namespace
 
-// Both tests share one app and one engine, and Qt Test runs them in the order written. The splash
-// test must stay first, because it checks that CameraView does not exist yet and the second test
-// creates it.
+// The splash and camera page tests share one app and one engine, and Qt Test runs them in the order
+// written. The splash test must stay first, because it checks that CameraView does not exist yet
+// and the second test creates it. The search tests after them use small trees of their own.
 class TestLazyCamera : public QObject
 {
     Q_OBJECT
@@ -74,7 +99,12 @@
     // value(0) gives null when no root object was loaded, so a broken Main.qml fails the check in
     // initTestCase instead of crashing.
     QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0)); }
-    QQuickItem *item(const char *name) const { return findItem(window()->contentItem(), QString::fromLatin1(name)); }
+    // Walks the whole scene when a name is missing, so a test asks for all its items in one call.
+    template<class... Names>
+    auto items(const Names &...names) const
+    {
+        return findItems(window()->contentItem(), names...);
+    }
 
 private slots:
     void initTestCase()
@@ -117,11 +147,11 @@
     {
         QVERIFY(!platform::QtCamera::backendAvailable());
         QVERIFY(QTest::qWaitForWindowExposed(window()));
-        QQuickItem *splash = item("pageSplash");
+        const auto [splash, cameraView] = items("pageSplash", "CameraView");
         QVERIFY(splash);
         QVERIFY(splash->isVisible());
         QVERIFY(!m_camera.sessionCreated());
-        QVERIFY(!item("CameraView")); // its Loader has made nothing yet
+        QVERIFY(!cameraView); // its Loader has made nothing yet
         // Asked after the session check on purpose: hasCamera is the call that may load the
         // multimedia module.
         QVERIFY(!m_camera.hasCamera());
@@ -135,25 +165,62 @@
     void cameraPageSaysThereIsNoCamera()
     {
         m_app->runtimeCamera->StartCamera();
-        QQuickItem *view = item("CameraView");
+        const auto [view, message, preview, shutter, closeButton] =
+            items("CameraView", "CameraMessage", "CameraPreview", "CameraShutter", "CameraClose");
         QVERIFY(view);
         QVERIFY(view->isVisible());
-        QQuickItem *message = item("CameraMessage");
         QVERIFY(message && message->isVisible());
         QCOMPARE(message->property("text").toString(), QStringLiteral("No camera was found on this device."));
-        QVERIFY(!item("CameraPreview"));
-        // The preview is not created at all, but the shutter exists and is merely hidden, so it
-        // can be dereferenced here.
-        QVERIFY(!item("CameraShutter")->isVisible());
+        // The preview is not created at all, but the shutter exists and is merely hidden.
+        QVERIFY(!preview);
+        QVERIFY(shutter && !shutter->isVisible());
+        QVERIFY(closeButton);
         QVERIFY(!m_camera.sessionCreated());
         const QString dir = QStringLiteral(QUELLIX_SCREENSHOT_DIR);
         QVERIFY(window()->grabWindow().save(QDir(dir).filePath(QStringLiteral("camera-no-multimedia.png"))));
 
         // Emits the button's signal by name, which needs no mouse position. The handlers run
         // before the call returns, so the next line can check at once.
-        QMetaObject::invokeMethod(item("CameraClose"), "clicked");
+        QMetaObject::invokeMethod(closeButton, "clicked");
         QVERIFY(!view->isVisible());
         QVERIFY(!m_app->runtimeCamera->camAvailable());
+    }
+
+    void searchGivesTheFirstItemOfEachName()
+    {
+        QQuickItem root;
+        root.setObjectName(QStringLiteral("root"));
+        QQuickItem unnamed(&root);
+        QQuickItem inner(&unnamed);
+        inner.setObjectName(QStringLiteral("twin"));
+        QQuickItem outer(&root);
+        outer.setObjectName(QStringLiteral("twin"));
+        QQuickItem last(&outer);
+        last.setObjectName(QStringLiteral("last"));
+
+        // The answers keep the order asked, not the order in which the walk meets the items.
+        const auto [lastFound, twin, top] = findItems(&root, "last", "twin", "root");
+        QCOMPARE(lastFound, &last);
+        QCOMPARE(twin, &inner); // depth first: before its namesake nearer the root
+        QCOMPARE(top, &root);
+    }
+
+    void searchGivesNullForAMissingName()
+    {
+        QQuickItem root;
+        QQuickItem outer(&root);
+        outer.setObjectName(QStringLiteral("outer"));
+        QQuickItem inner(&outer);
+        inner.setObjectName(QStringLiteral("inner"));
+
+        // The missing name hides neither its neighbours nor a match inside another match.
+        const auto [outerFound, missing, innerFound] = findItems(&root, "outer", "absent", "inner");
+        QCOMPARE(outerFound, &outer);
+        QVERIFY(!missing);
+        QCOMPARE(innerFound, &inner);
+        // Nothing above the given root is searched.
+        const auto [above] = findItems(&inner, "outer");
+        QVERIFY(!above);
     }
 };
 
